Audio.cpp states several of its rules twice. The test for whether a voice is still playing appears once in OnInput and again, inverted, in IsSounding. The clamped range of plays since the mark is spelled out in both Played and PlaysSinceMark, and the constructor repeats backend setup that SetBackend is there to do. If one copy changes and the other does not, the answers drift apart without any error. Each of these rules should be stated in one place. For clips with an ordinary numeric length, callers must get the same results as today.

The clearest duplication is the rule for when a voice ends. OnInput erases a voice when it does not loop and now_ minus its start is greater than or equal to its length. IsSounding returns true when the voice loops or that same difference is less than the length. These are two spellings of one rule, and a reader has to negate one of them mentally to see that they agree. Both have to exist as callers of the rule, because a finished voice stays in voices_ until the next OnInput, but the comparison itself need not be written twice.

The play queries share a second rule. Played and PlaysSinceMark each check recorder_ for null, fetch its plays, clamp mark_ to their count and cast the result to a ptrdiff_t offset. The clamp matters because SetBackend can install a recorder that holds fewer plays than mark_, and the comment explaining it stands only in Played. Someone tidying PlaysSinceMark could drop the std::min there without noticing why it is needed.

The third case is the constructor, which takes the backend, then sets recorder_ with its own dynamic_cast. Installing a backend is the job of SetBackend, so the constructor should choose the default and hand over. The default still has to be made in the constructor, since SetBackend ignores null. All members are initialised before the constructor body runs, and paused_ starts false, so the first backend gets no SetPaused call and a recorder's list of pauses still begins empty.

For the first two rules I want small functions in an unnamed namespace rather than new members, because members would mean changing the class declaration for something that only this file needs. Voice is a private struct of Audio, so a free function cannot spell its name, but a const auto& parameter deduces the type without naming it. The code base already uses C++20, which allows that form. For the plays, a std::span gives both queries one range without copying; PlaysSinceMark still builds its own vector, so what it returns does not depend on the recorder's storage.

With the rule available as a predicate, the hand-written erase loop in OnInput reduces to std::erase_if over voices_, which AudioSource already uses for its one-shot voices. Take a clip of 2 seconds started at 10. At now_ 11.5 the difference is 1.5, so the present loop keeps the voice and IsSounding says true; StillSounds also gives true, so the voice stays. At 12 the difference is exactly 2: the present loop erases it, and IsSounding would say false before that. StillSounds gives false for 2 < 2, so both results hold at the boundary. A looping voice passes at any time.

For the queries, suppose mark_ is 5 and a replacement recorder holds 2 plays. Today the start is clamped to 2, so Played returns 0 and PlaysSinceMark returns an empty vector. PlaysFrom takes subspan(2) of a span of 2, which is empty, and gives the same answers. With mark_ at 1 and plays hum, step2, hum, Played("hum") is 1 either way. Without a recorder, PlaysFrom returns an empty span, which produces the same 0 and empty vector as the early returns do now.

One odd input does differ. If a clip's length were NaN, both comparisons would be false, so IsSounding says false today while OnInput keeps the entry indefinitely. I base the shared function on the IsSounding form, so that public answer is unchanged and OnInput now drops such a voice. A later Stop or SetVolume for it would then probably not reach the backend. I accept that, because a NaN length is not a meaningful clip, and the two methods agreeing is the point of the work.

Tests should pin the boundary: a voice is sounding just before its length is over and not sounding exactly at it, both before and after an OnInput, while a loop outlives its length. Another should mark after several plays, swap in a fresh recording backend and expect both queries to be empty, then play enough to pass the old mark and expect only the later plays. A last one should construct Audio without a backend and check that recorder() is set and has recorded no pauses.

@@ -7,15 +7,34 @@
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <span>
 
 namespace platform {
 
+namespace {
+
+// Whether a voice is still sounding at the sound time now: a loop always is, any other voice until
+// its length is over. (auto, because Audio::Voice is private.)
+bool StillSounds(const auto& voice, double now) { return voice.loop || now - voice.start < voice.length; }
+
+// The recorded plays from index mark on; none without a recorder.
+std::span<const AudioPlay> PlaysFrom(const RecordingAudioBackend* recorder, size_t mark) {
+  if (!recorder) return {};
+  std::span<const AudioPlay> plays = recorder->plays();
+  // The clamp keeps the start in range when a replaced recorder holds fewer plays than mark.
+  return plays.subspan(std::min(mark, plays.size()));
+}
+
+}  // namespace
+
 void RecordingAudioBackend::Play(const AudioPlay& play, const AudioClip&) { plays_.push_back(play); }
 
-Audio::Audio(World& world, std::unique_ptr<AudioBackend> backend) : world_(world), backend_(std::move(backend)) {
+Audio::Audio(World& world, std::unique_ptr<AudioBackend> backend) : world_(world) {
+  // SetBackend ignores null, so the default is made here. It also sets recorder_, and sends no
+  // pause, as paused_ starts false.
+  if (!backend) backend = std::make_unique<RecordingAudioBackend>();
   // backend_ is never null after this, so the other methods use it unchecked.
-  if (!backend_) backend_ = std::make_unique<RecordingAudioBackend>();
-  recorder_ = dynamic_cast<RecordingAudioBackend*>(backend_.get());
+  SetBackend(std::move(backend));
 }
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> backend) {
@@ -40,13 +59,8 @@
 void Audio::OnInput(float) {
   if (!paused_) now_ += world_.time().unscaledDeltaTime;
   // Forget voices that have run out; their backend channels end by themselves.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    // A 2 s clip started at 10 is dropped once now_ reaches 12; loops stay until Stop.
-    if (!it->second.loop && now_ - it->second.start >= it->second.length)
-      it = voices_.erase(it);
-    else
-      ++it;
-  }
+  // A 2 s clip started at 10 is dropped once now_ reaches 12; loops stay until Stop.
+  std::erase_if(voices_, [&](const auto& entry) { return !StillSounds(entry.second, now_); });
 }
 
 VoiceId Audio::Start(const AudioClip& clip, GameObject* source, float volume, bool loop, bool oneShot) {
@@ -77,23 +91,19 @@
 
 bool Audio::IsSounding(VoiceId voice) const {
   auto it = voices_.find(voice);
-  if (it == voices_.end()) return false;
   // A finished voice stays in the map until the next OnInput, so its length is tested here too.
-  return it->second.loop || now_ - it->second.start < it->second.length;
+  return it != voices_.end() && StillSounds(it->second, now_);
 }
 
 int Audio::Played(std::string_view clip) const {
-  if (!recorder_) return 0;
-  const auto& plays = recorder_->plays();
-  // The clamp keeps the start in range when a replaced recorder holds fewer plays than mark_.
-  return static_cast<int>(std::count_if(plays.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, plays.size())),
-                                        plays.end(), [&](const AudioPlay& p) { return p.clip == clip; }));
+  const auto plays = PlaysFrom(recorder_, mark_);
+  return static_cast<int>(
+      std::count_if(plays.begin(), plays.end(), [&](const AudioPlay& p) { return p.clip == clip; }));
 }
 
 std::vector<AudioPlay> Audio::PlaysSinceMark() const {
-  if (!recorder_) return {};
-  const auto& plays = recorder_->plays();
-  return {plays.begin() + static_cast<std::ptrdiff_t>(std::min(mark_, plays.size())), plays.end()};
+  const auto plays = PlaysFrom(recorder_, mark_);
+  return {plays.begin(), plays.end()};
 }
 
 void Audio::Mark() { mark_ = recorder_ ? recorder_->plays().size() : 0; }
